When the update agent accepts a download or an installation but hands back no job, the run stalls. StartInstallation returns success, or the step after the download says nothing, and the window waits for an end that is never reported. A download begun without a job should make StartInstallation fail with E_POINTER. An installation begun without a job should be reported as ended with E_POINTER and the download outcomes. The handling of objects received from the agent is also repeated by hand throughout the client. It should follow one rule, with all other results unchanged.

The client spends most of its code asking the agent for objects: a session, a searcher, a search result, collections, a downloader, an installer, jobs and job results. Each request can go wrong in two ways. The call can return a failed HRESULT, or it can return success and leave the pointer null. The present code knows both cases, but it writes the check out again at each call except the two that begin a job, in several different shapes.

In RunSearch the shape is three lines long, repeated for the searcher, the result and the updates: call, return hr if it failed, return E_POINTER if the pointer is null. CreateSessionOnce resets the session on failure and picks between S_OK and E_POINTER at the end. The places that end a job fold both checks into one condition with `&& result`. None of these is wrong, but a reader has to compare them to learn that they mean the same thing.

The two calls that begin a job are where the rule gets lost. At the end of StartInstallation, BeginDownload fills a local job, which is stored in downloadJob_ if the call succeeded, and hr is returned. A null job is never checked. BeginInstallation does the same with installationJob_: a failed hr is reported, but a success without a job is stored as null and the function simply finishes.

The consequence follows from the completion handlers. CompleteDownload returns at once when downloadJob_ is null, and CompleteInstallation returns at once when installationJob_ is null. So even if the agent later signals completion, nothing moves on and no end is reported by those functions. AddChosenUpdates already carries a comment about this danger: beginning a job for nothing would leave the window waiting for reports that never come.

Take BeginDownload answering S_OK with a null job. Under the present lines, StartInstallation returns S_OK and downloadJob_ is null, so the caller believes that a download is running. Under the new lines the same answer gives E_POINTER and downloadJob_ stays null, so the caller learns at once that nothing usable began. If BeginDownload answers E_ACCESSDENIED, both versions return E_ACCESSDENIED.

The second example is BeginInstall answering S_OK with a null job after a finished download. Today the function assigns null to installationJob_ and returns without calling ReportInstallationEnded. With the new lines hr is E_POINTER, so ReportInstallationEnded is called with false, E_POINTER and downloadOutcomes_. The missing-installer branch just above reports the same three values, so this introduces no new kind of report.

I could add a null check at those two calls and stop there. That would cure the symptom, but it would leave one more copy of a check that has already been forgotten twice. I prefer to state the rule once, in a file-local template called Obtain, which takes the ComPtr to fill and a callable that makes the agent call. It clears the pointer, runs the call, clears the pointer again on failure, and returns S_OK only when an object is really there.

The callable is a lambda that receives the out pointer, rather than a pointer to a member function plus a list of arguments. The lambda keeps each agent call readable as an ordinary call, including the long ones such as BeginDownload with its two callbacks and JobState(). It also lets calls on the factory and calls on an agent object use the same helper. Everything new sits in the anonymous namespace, so the class declaration does not have to change.

The walk over the search result is repeated in the same way. CollectUpdates and AddChosenUpdates both read the count, return on failure, and fetch each item. They differ in what they do with an unreadable item: the first still gives a default row, while the second skips it. ForEachUpdate therefore passes null for such an item and leaves the choice to the visitor. Order is preserved, because the index still runs upward from 0.

CollectUpdates needs some care here. An excluded update must give no row, and an unreadable one must give a default row, so the visitor asks IsExcludedUpdate only when update is set, and calls ReadEntry under the same condition. With three items where the second is unreadable and the third is excluded, both versions give two rows: the first update's own row and one default row.

PrepareDownloader and PrepareInstaller are the same function for two types: create the object, check it, and hand it toInstall_. PrepareWorker does that for both, and the result of put_Updates is still what they return. Job release has a similar twin, so ReleaseJob calls CleanUp and then Reset, and does nothing without a job. In CleanUpJobs each job is then released straight after its own CleanUp, instead of after both. I see no dependency between the two jobs there, and wasRunning is still read before either is touched.

When ending a job I keep the result object inside its inner block, so that it is released before the job's CleanUp, as it is today. I also read the result code and the outcomes before ReleaseJob. Moving those reads after the cleanup would make the code shorter, but I do not want to rely on how a result behaves once its job has been cleaned up. RunSearch likewise keeps its local updates pointer, so that results_ is replaced only after a search that succeeded.

One small normalisation comes with Obtain: any success code becomes S_OK. For StartInstallation this means that a BeginDownload answering S_FALSE with a job now returns S_OK, where the present code passes S_FALSE through. Callers that test with SUCCEEDED or compare with S_OK are probably better served by this, and the existing tests expect S_OK on a successful start. Failed HRESULTs pass through untouched, which matters because those tests also compare exact failures from StartInstallation and RunSearch.

A test should pin down the two new outcomes. With a fake downloader that returns S_OK and no job, StartInstallation should return E_POINTER and JobRunning should be false. With a fake installer that does the same after a completed download, the sink should receive exactly one end report, not succeeded, with E_POINTER and the download outcomes. A further case with an unreadable item in the search result would guard the shared walk: CollectUpdates keeps the default row, and a start still adds the readable chosen updates.

@@ -38,10 +38,58 @@
   return false;
 }
 
+// Every call of this file that asks the agent for an object goes through here. `call` receives
+// the slot to fill. A call that succeeds without handing out an object gives E_POINTER, so
+// success always means that `object` is set, and failure always leaves it empty.
+template <typename Interface, typename Call>
+HRESULT Obtain(ComPtr<Interface>& object, Call call) {
+  object.Reset();
+  const HRESULT hr = call(object.GetAddressOf());
+  if (FAILED(hr)) {
+    object.Reset();
+    return hr;
+  }
+  return object ? S_OK : E_POINTER;
+}
+
+// Calls visit(IUpdate*) for each update in the collection's order, with null for an update that
+// cannot be read. Fails only when the count is unreadable, and then visits nothing.
+template <typename Visit>
+HRESULT ForEachUpdate(IUpdateCollection* updates, Visit visit) {
+  LONG count = 0;
+  const HRESULT hr = updates->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IUpdate> update;
+    // The result is not needed: a failed read leaves the pointer null.
+    Obtain(update, [&](IUpdate** out) { return updates->get_Item(i, out); });
+    visit(update.Get());
+  }
+  return S_OK;
+}
+
+// Creates a downloader or an installer and gives it the updates it is to work on.
+template <typename Worker, typename Create>
+HRESULT PrepareWorker(ComPtr<Worker>& worker, IUpdateCollection* updates, Create create) {
+  const HRESULT hr = Obtain(worker, create);
+  if (FAILED(hr)) return hr;
+  return worker->put_Updates(updates);
+}
+
+// Cleans up a download or installation job before letting go of it; does nothing without one.
+template <typename Job>
+void ReleaseJob(ComPtr<Job>& job) {
+  if (!job) return;
+  job->CleanUp();
+  job.Reset();
+}
+
 // An unreadable list, count or string excludes nothing.
 bool IsExcludedUpdate(IUpdate* update) {
   ComPtr<IStringCollection> articles;
-  if (FAILED(update->get_KBArticleIDs(&articles)) || !articles) return false;
+  const HRESULT hr = Obtain(
+      articles, [&](IStringCollection** out) { return update->get_KBArticleIDs(out); });
+  if (FAILED(hr)) return false;
   LONG count = 0;
   if (FAILED(articles->get_Count(&count))) return false;
   for (LONG i = 0; i < count; ++i) {
@@ -132,21 +180,19 @@
   HRESULT hr = CreateSessionOnce();
   if (FAILED(hr)) return hr;
   ComPtr<IUpdateSearcher> searcher;
-  hr = session_->CreateUpdateSearcher(&searcher);
-  if (FAILED(hr)) return hr;
-  if (!searcher) return E_POINTER;
+  hr = Obtain(searcher,
+              [&](IUpdateSearcher** out) { return session_->CreateUpdateSearcher(out); });
+  if (FAILED(hr)) return hr;
 
   UniqueBstr criteria(kSearchCriteria);
   if (criteria.IsNull()) return E_OUTOFMEMORY;
   ComPtr<ISearchResult> result;
-  hr = searcher->Search(criteria.Get(), &result);
-  if (FAILED(hr)) return hr;
-  if (!result) return E_POINTER;
+  hr = Obtain(result, [&](ISearchResult** out) { return searcher->Search(criteria.Get(), out); });
+  if (FAILED(hr)) return hr;
 
   ComPtr<IUpdateCollection> updates;
-  hr = result->get_Updates(&updates);
-  if (FAILED(hr)) return hr;
-  if (!updates) return E_POINTER;
+  hr = Obtain(updates, [&](IUpdateCollection** out) { return result->get_Updates(out); });
+  if (FAILED(hr)) return hr;
   // results_ is replaced only by a search that succeeded, so a failed search keeps the previous
   // result.
   results_ = updates;
@@ -158,34 +204,21 @@
   // One session serves every later search and installation. A failed creation leaves none, so the
   // next call tries again.
   if (session_) return S_OK;
-  const HRESULT hr = UpdateAgentFactory().CreateUpdateSession(&session_);
-  if (FAILED(hr)) {
-    session_.Reset();
-    return hr;
-  }
-  return session_ ? S_OK : E_POINTER;
+  return Obtain(session_, [](IUpdateSession** out) {
+    return UpdateAgentFactory().CreateUpdateSession(out);
+  });
 }
 
 HRESULT UpdateAgentClient::CollectUpdates(std::vector<UpdateEntry>& entries) {
   entries.clear();
   if (!results_) return E_POINTER;
-  LONG count = 0;
-  const HRESULT hr = results_->get_Count(&count);
-  if (FAILED(hr)) return hr;
-
-  for (LONG i = 0; i < count; ++i) {
+  return ForEachUpdate(results_.Get(), [&](IUpdate* update) {
+    // An unreadable update still gives a default row, while an excluded one gives no row at all.
+    if (update && IsExcludedUpdate(update)) return;
     UpdateEntry entry;
-    ComPtr<IUpdate> update;
-    // An unreadable update still gives a default row, while an excluded one gives no row at all.
-    if (FAILED(results_->get_Item(i, &update)) || !update) {
-      entries.push_back(std::move(entry));
-      continue;
-    }
-    if (IsExcludedUpdate(update.Get())) continue;
-    ReadEntry(update.Get(), entry);
+    if (update) ReadEntry(update, entry);
     entries.push_back(std::move(entry));
-  }
-  return S_OK;
+  });
 }
 
 HRESULT UpdateAgentClient::StartInstallation(const std::vector<std::wstring>& chosenIds) {
@@ -198,10 +231,10 @@
   // RunSearch must have succeeded before this.
   if (!results_ || !session_) return E_POINTER;
 
-  toInstall_.Reset();
-  HRESULT hr = UpdateAgentFactory().CreateUpdateCollection(&toInstall_);
-  if (FAILED(hr)) return hr;
-  if (!toInstall_) return E_POINTER;
+  HRESULT hr = Obtain(toInstall_, [](IUpdateCollection** out) {
+    return UpdateAgentFactory().CreateUpdateCollection(out);
+  });
+  if (FAILED(hr)) return hr;
   hr = AddChosenUpdates(chosenIds);
   if (FAILED(hr)) return hr;
   hr = PrepareDownloader();
@@ -211,30 +244,27 @@
 
   // Only the download begins here; CompleteDownload begins the installation when the download's
   // completion arrives.
-  ComPtr<IDownloadJob> job;
-  hr = downloader_->BeginDownload(downloadProgressCallback_.Get(), downloadCompletedCallback_.Get(),
-                                  JobState(), &job);
-  if (SUCCEEDED(hr)) downloadJob_ = job;
-  return hr;
+  // Without a job that completion could not be followed, so a download begun without one is a
+  // failure to start.
+  return Obtain(downloadJob_, [&](IDownloadJob** out) {
+    return downloader_->BeginDownload(downloadProgressCallback_.Get(),
+                                      downloadCompletedCallback_.Get(), JobState(), out);
+  });
 }
 
 // Keeps the order of the search result, not that of the chosen ids.
 HRESULT UpdateAgentClient::AddChosenUpdates(const std::vector<std::wstring>& chosenIds) {
-  LONG count = 0;
-  const HRESULT hr = results_->get_Count(&count);
-  if (FAILED(hr)) return hr;
   LONG added = 0;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IUpdate> update;
-    if (FAILED(results_->get_Item(i, &update)) || !update) continue;
+  const HRESULT hr = ForEachUpdate(results_.Get(), [&](IUpdate* update) {
     UniqueBstr id;
-    if (!ReadUpdateId(update.Get(), id) || !IsChosen(id, chosenIds)) continue;
+    if (!update || !ReadUpdateId(update, id) || !IsChosen(id, chosenIds)) return;
     // The EULA of each chosen update is accepted before it is added, and its result is not
     // checked.
     update->AcceptEula();
     LONG index = 0;
-    if (SUCCEEDED(toInstall_->Add(update.Get(), &index))) ++added;
-  }
+    if (SUCCEEDED(toInstall_->Add(update, &index))) ++added;
+  });
+  if (FAILED(hr)) return hr;
   // Beginning a job for nothing would leave the window waiting for reports
   // that never come.
   return added > 0 ? S_OK : WU_E_NO_UPDATE;
@@ -242,19 +272,15 @@
 
 // The downloader and the installer share the one collection of chosen updates.
 HRESULT UpdateAgentClient::PrepareDownloader() {
-  downloader_.Reset();
-  const HRESULT hr = session_->CreateUpdateDownloader(&downloader_);
-  if (FAILED(hr)) return hr;
-  if (!downloader_) return E_POINTER;
-  return downloader_->put_Updates(toInstall_.Get());
+  return PrepareWorker(downloader_, toInstall_.Get(), [&](IUpdateDownloader** out) {
+    return session_->CreateUpdateDownloader(out);
+  });
 }
 
 HRESULT UpdateAgentClient::PrepareInstaller() {
-  installer_.Reset();
-  const HRESULT hr = session_->CreateUpdateInstaller(&installer_);
-  if (FAILED(hr)) return hr;
-  if (!installer_) return E_POINTER;
-  return installer_->put_Updates(toInstall_.Get());
+  return PrepareWorker(installer_, toInstall_.Get(), [&](IUpdateInstaller** out) {
+    return session_->CreateUpdateInstaller(out);
+  });
 }
 
 // A VT_I8 variant holds no resource, so the copy returned by value needs no VariantClear.
@@ -312,15 +338,17 @@
   downloadOutcomes_.clear();
   if (downloader_) {
     ComPtr<IDownloadResult> result;
-    if (SUCCEEDED(downloader_->EndDownload(downloadJob_.Get(), &result)) && result) {
+    const HRESULT hr = Obtain(result, [&](IDownloadResult** out) {
+      return downloader_->EndDownload(downloadJob_.Get(), out);
+    });
+    if (SUCCEEDED(hr)) {
       // Outcomes are read for each update of the chosen collection; if EndDownload fails, they
       // stay empty.
       downloadOutcomes_ = ReadOutcomes<IUpdateDownloadResult>(result.Get(), toInstall_.Get());
     }
   }
   LogOutcomes(L"download", downloadOutcomes_);
-  downloadJob_->CleanUp();
-  downloadJob_.Reset();
+  ReleaseJob(downloadJob_);
   // An abort requested during the download ends here with E_ABORT and the download outcomes, and
   // no installation begins.
   if (aborting_) {
@@ -335,15 +363,13 @@
     ReportInstallationEnded(false, E_POINTER, downloadOutcomes_);
     return;
   }
-  ComPtr<IInstallationJob> installation;
-  const HRESULT hr = installer_->BeginInstall(
-      installProgressCallback_.Get(), installCompletedCallback_.Get(), JobState(), &installation);
-  // A failed BeginInstall ends the installation with its HRESULT and the download outcomes.
-  if (FAILED(hr)) {
-    ReportInstallationEnded(false, hr, downloadOutcomes_);
-    return;
-  }
-  installationJob_ = installation;
+  const HRESULT hr = Obtain(installationJob_, [&](IInstallationJob** out) {
+    return installer_->BeginInstall(installProgressCallback_.Get(), installCompletedCallback_.Get(),
+                                    JobState(), out);
+  });
+  // A failed BeginInstall ends the installation with its HRESULT and the download outcomes. One
+  // that hands out no job does so with E_POINTER, since its completion could not be followed.
+  if (FAILED(hr)) ReportInstallationEnded(false, hr, downloadOutcomes_);
 }
 
 void UpdateAgentClient::CompleteInstallation() {
@@ -352,7 +378,10 @@
   std::vector<TUpdateOutcome> outcomes;
   if (installer_) {
     ComPtr<IInstallationResult> result;
-    if (SUCCEEDED(installer_->EndInstall(installationJob_.Get(), &result)) && result) {
+    const HRESULT hr = Obtain(result, [&](IInstallationResult** out) {
+      return installer_->EndInstall(installationJob_.Get(), out);
+    });
+    if (SUCCEEDED(hr)) {
       OperationResultCode code = orcNotStarted;
       // Only orcSucceeded counts as success; succeeded with errors, or an unreadable code, reports
       // failure.
@@ -362,8 +391,7 @@
   }
   // Otherwise the final progress report has already logged these outcomes.
   if (!finalReportDelivered_) LogOutcomes(L"install", outcomes);
-  installationJob_->CleanUp();
-  installationJob_.Reset();
+  ReleaseJob(installationJob_);
   ReportInstallationEnded(succeeded, S_OK, std::move(outcomes));
 }
 
@@ -379,10 +407,8 @@
   // Read before the jobs are reset, so an installation that was running is then reported as ended
   // with E_ABORT.
   const bool wasRunning = JobRunning();
-  if (downloadJob_) downloadJob_->CleanUp();
-  if (installationJob_) installationJob_->CleanUp();
-  downloadJob_.Reset();
-  installationJob_.Reset();
+  ReleaseJob(downloadJob_);
+  ReleaseJob(installationJob_);
   if (wasRunning) ReportInstallationEnded(false, E_ABORT);
 }
 
